The code that judges a model server address reaches the same verdicts in several places. The tail of parse returns loopback twice and notLoopback twice, endpoint gives up with std::nullopt twice, and literal spells out the choice between loopback and other three times. The file-local helpers are also split over two adjacent unnamed namespaces. Please simplify this so that each of these verdicts is written once and the rule for a host can be read on its own, since the warning and the connection both depend on it. Results must stay the same for all addresses.

The last step of parse takes a host that is already split out and decides which Address it stands for. It first compares e.host with "localhost" and returns loopback. Otherwise it switches over ModelServerSettings::literal and returns hostName, loopback or notLoopback, each time paired with the same e. After the switch comes one more return of notLoopback, which the three enumerators never reach. The rule is small, but a reader has to collect it from five return statements.

The same shape recurs nearby. endpoint lists all five Address values in a switch only to separate loopback and hostName from the rest, and then repeats std::nullopt after the switch. literal ends three branches with the same conditional expression that turns a truth value into Literal::loopback or Literal::other. None of this is wrong today. The cost is that a change to a verdict has to be made in several places, and a missed one would be easy to overlook.

These functions matter more than their size suggests. The builder and the status code call check, while the client calls endpoint to find out where to connect. Both rest on parse, so the classification should be easy to verify by reading it. That is why I want the host rule to be a function of its own, which takes just the host and returns just the Address. parse then pairs that answer with e in a single return.

I call the function hostKind and place it directly before parse, among the file-local helpers. It asks literal once and keeps the answer. If the answer is Literal::loopback, or the host equals "localhost" without regard to case, the result is Address::loopback. Otherwise Literal::notAnAddress gives Address::hostName, and what remains is a numeric address off the loopback interface, so it gives Address::notLoopback. The two reasons for loopback now stand in one condition.

One detail of the order changes: literal is now also called for "localhost", where the present code returns before reaching it. This has no effect on the result. inet_pton accepts numeric addresses only, so literal answers notAnAddress for that text, and the name comparison still yields loopback. The extra work is two failed parses of a short string, which is not worth a separate early return.

For endpoint I considered keeping the switch, because a compiler can warn when a new enumerator is not handled. I prefer a plain condition on loopback and hostName here. A future Address value would then fall through to std::nullopt, which means no connection, and that is also what the return after the switch gives at present. The condition states directly which kinds are usable, while the list of three unusable kinds adds nothing to it.

In literal I considered a small lambda that maps a bool to the enum, but it would still be called from three returns. A single chain of branches is clearer: each branch that recognises an address sets a local bool named loopback, and one expression at the end converts it. Only the branch for text that is neither IPv4 nor IPv6 leaves early with notAnAddress. The order of the tests has to stay, because the IPv4-mapped form must be examined before IN6_IS_ADDR_LOOPBACK, which matches ::1 alone. The comment explaining this moves into the branch it describes.

Take "::ffff:127.0.0.1" as an example. At present the IPv4 parse fails, the IPv6 parse succeeds, the mapped test holds, and byte 12 is 127, so literal returns Literal::loopback from inside that branch. With the chain, the same tests run in the same order, loopback becomes true, and the final expression returns Literal::loopback. For "10.0.0.5" the first part is 10, so both versions give Literal::other. As a host, that text leads to Address::notLoopback through the switch today and through the last line of hostKind afterwards, and endpoint returns std::nullopt in both cases.

The two unnamed namespaces follow each other with nothing but a blank line between them, so they can become one. That changes no linkage, as names in either of them are already local to this translation unit. It does put all the helpers in one block, which suits the additional function. No declaration that other code relies on changes: check, endpoint and literal keep their signatures, and no caller needs to be touched.

Since behaviour must not move, the tests should pin down results and not structure. The existing tests already exercise check and literal, and I still have to confirm that they cover each outcome. The useful set is "localhost" in mixed case, an address in 127.0.0.0/8 other than 127.0.0.1, ::1, a mapped loopback address, a mapped address outside that range, an ordinary numeric address and a plain host name. For endpoint, a loopback address and a host name should give a value, while a missing, an invalid and a non-loopback address should give none.

@@ -35,14 +35,21 @@
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
 }
 
-} // namespace
-
-namespace {
-
 struct Parsed {
     ModelServerSettings::Address kind = ModelServerSettings::Address::missing;
     ModelServerSettings::Endpoint endpoint;
 };
+
+// What a host is good for. No name is looked up: any but "localhost" is only reported as a name.
+ModelServerSettings::Address hostKind(const QString &host) {
+    using Address = ModelServerSettings::Address;
+    using Literal = ModelServerSettings::Literal;
+    const Literal literal = ModelServerSettings::literal(host);
+    if (literal == Literal::loopback ||
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return Address::loopback;
+    return literal == Literal::notAnAddress ? Address::hostName : Address::notLoopback;
+}
 
 Parsed parse(const QString &text) {
     using Address = ModelServerSettings::Address;
@@ -67,17 +74,7 @@
     if (path.endsWith(QLatin1String("/v1")))
         path.chop(3);
     e.basePath = path;
-    if (e.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return {Address::loopback, e};
-    switch (ModelServerSettings::literal(e.host)) {
-    case ModelServerSettings::Literal::notAnAddress:
-        return {Address::hostName, e};
-    case ModelServerSettings::Literal::loopback:
-        return {Address::loopback, e};
-    case ModelServerSettings::Literal::other:
-        return {Address::notLoopback, e};
-    }
-    return {Address::notLoopback, e};
+    return {hostKind(e.host), e};
 }
 
 } // namespace
@@ -88,15 +85,8 @@
 
 std::optional<ModelServerSettings::Endpoint> ModelServerSettings::endpoint(const QString &text) {
     const Parsed p = parse(text);
-    switch (p.kind) {
-    case Address::loopback:
-    case Address::hostName:
+    if (p.kind == Address::loopback || p.kind == Address::hostName)
         return p.endpoint;
-    case Address::missing:
-    case Address::invalid:
-    case Address::notLoopback:
-        return std::nullopt;
-    }
     return std::nullopt;
 }
 
@@ -106,17 +96,21 @@
     const QByteArray ascii = text.toLatin1();
     if (ascii.contains('\0')) // the parser would stop there and judge only the text before it
         return Literal::notAnAddress;
+    bool loopback = false;
     in_addr v4{};
-    if (inet_pton(AF_INET, ascii.constData(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127 ? Literal::loopback : Literal::other;
     in6_addr v6{};
-    if (inet_pton(AF_INET6, ascii.constData(), &v6) != 1)
+    if (inet_pton(AF_INET, ascii.constData(), &v4) == 1) {
+        loopback = (ntohl(v4.s_addr) >> 24) == 127;
+    } else if (inet_pton(AF_INET6, ascii.constData(), &v6) != 1) {
         return Literal::notAnAddress;
-    // The IPv4 address sits in the last four bytes, so byte 12 is its first part: 127 in
-    // ::ffff:127.0.0.1. The loopback macro below matches ::1 alone and would miss it.
-    if (IN6_IS_ADDR_V4MAPPED(&v6))
-        return v6.s6_addr[12] == 127 ? Literal::loopback : Literal::other;
-    return IN6_IS_ADDR_LOOPBACK(&v6) ? Literal::loopback : Literal::other;
+    } else if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // The IPv4 address sits in the last four bytes, so byte 12 is its first part: 127 in
+        // ::ffff:127.0.0.1. The loopback macro below matches ::1 alone and would miss it.
+        loopback = v6.s6_addr[12] == 127;
+    } else {
+        loopback = IN6_IS_ADDR_LOOPBACK(&v6);
+    }
+    return loopback ? Literal::loopback : Literal::other;
 }
 
 ModelServerSettings ModelServerSettings::read(const QSettings &settings) {
